The loopback helpers take an address as text, but they only work when that text is IPv4. Given `::1`, `Conn::connect` and `wait_for_port` silently try an IPv4 address instead, so a test can get a success from the wrong listener or miss a server that listens on `::1`. Both should reach IPv6 loopback listeners. Text that is no numeric address of either family should make both return false straight away. `free_port` should also pass over a port that is in use on `::1`, while still working on hosts without IPv6.

The cause sits in `loopback_addr`. It always fills a `sockaddr_in`, calls `inet_pton(AF_INET, address, &a.sin_addr)` and ignores the result. When the text is not dotted IPv4, `inet_pton` returns 0 and leaves `sin_addr` alone. Because the struct is zero-initialised, the caller gets 0.0.0.0 with the requested port and no sign that anything went wrong.

That is worse than a plain failure, because Linux treats a connect to 0.0.0.0 as a connect to the local host. Take `connect(25000, "::1")` with a server that listens on 127.0.0.1:25000 only. Today the address becomes 0.0.0.0:25000, the connection succeeds, and the test believes it has proved that the server listens on `::1`. With the new lines the socket is `AF_INET6`, the destination is `[::1]:25000`, and `connect` returns false, as it should.

The reverse case is just as misleading. If the server listens on `::1` only, `wait_for_port(25000, timeout, "::1")` currently tries the IPv4 side until the timeout passes and then returns false, although the server is up. The default timeout is 20 seconds, so a test that relies on it loses that time as well. Once the address is parsed by family, the first attempt after the server starts listening can succeed.

I want the family decided in one place, so `loopback_addr` stays the function that turns text into a socket address. It now returns a small `Endpoint` that holds a `sockaddr_storage` and a length. It tries `AF_INET` first and then `AF_INET6`, and it leaves the length at 0 when neither accepts the text. Callers take the family for `socket` from the same object that they pass to `bind` or `::connect`, so the two cannot disagree. I fill a typed struct and copy it with `memcpy`, which avoids writing through a cast pointer into the storage and needs `<cstring>`.

`getaddrinfo` would be the usual alternative, but it brings name resolution with it. A name such as `localhost` may resolve to either family depending on the machine, and a test helper should not leave that open. The parameter is meant to be a loopback address, so numeric text is enough. A second function for IPv6 is no better, since `connect` and `wait_for_port` already take an address, and that argument alone should select the family.

One result changes for text that is no numeric address at all. Today `connect(port, "localhost")` works by accident on Linux, again through 0.0.0.0. Now it returns false before any socket is created. The calls to `connect` in the tests that I know of pass only a port and so use the default 127.0.0.1, but it is still worth checking that no test passes a name. In `wait_for_port` I test the address before the loop, because text that cannot be parsed will not become valid by waiting, and a wrong literal should fail at once instead of using up the whole timeout.

`free_port` needs attention too. It currently binds only 127.0.0.1, so a port that another program holds on `::1` alone still counts as free. A server under test that is then told to listen on `::1` would fail to start. I move the trial bind into `bind_error`, which returns 0 or the `errno` of the step that failed, and I call it once for each family. The error is saved before `::close`, which could overwrite `errno`.

The two checks are deliberately not equally strict. For 127.0.0.1 any error rejects the port, which matches the present condition that `bind` must return 0. For `::1` only `EADDRINUSE` rejects it. A host or container without IPv6 typically fails with `EAFNOSUPPORT` from `socket` or `EADDRNOTAVAIL` from `bind`. If those counted as taken, all 1000 attempts would be rejected and `free_port` would return 0 on such a machine, which would break tests that only need IPv4.

For calls with an IPv4 address nothing should differ. `connect(25000)` still produces an `AF_INET` stream socket and the destination 127.0.0.1:25000, and a refused connection still goes through `close()` and returns false. The signatures are the same, so callers compile as they do now. The only difference they can meet is that `free_port` occasionally skips a port that is busy on `::1`.

A test should open a listener on `::1` alone and check that `wait_for_port` succeeds for `::1` and that `Conn` refuses the same port on 127.0.0.1. It should then swap the two addresses, because that direction passes wrongly today. Those cases have to be skipped where `::1` cannot be bound. A further check should pass something like `"not-an-address"` with a long timeout and expect false well before the timeout ends.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -39,12 +40,43 @@
   return false;
 }
 
-sockaddr_in loopback_addr(int port, const char *address = "127.0.0.1") {
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  inet_pton(AF_INET, address, &a.sin_addr);
-  return a;
+// An address of either family with its port, as bind and connect take it.
+struct Endpoint {
+  sockaddr_storage addr{};
+  socklen_t len = 0;  // 0: the text was no numeric address
+
+  int family() const { return addr.ss_family; }
+  const sockaddr *get() const { return reinterpret_cast<const sockaddr *>(&addr); }
+};
+
+// The family follows from the text: "127.0.0.1" is IPv4, "::1" is IPv6.
+Endpoint loopback_addr(int port, const std::string &address) {
+  Endpoint e;
+  sockaddr_in v4{};
+  sockaddr_in6 v6{};
+  if (inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(static_cast<uint16_t>(port));
+    std::memcpy(&e.addr, &v4, sizeof v4);
+    e.len = sizeof v4;
+  } else if (inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(static_cast<uint16_t>(port));
+    std::memcpy(&e.addr, &v6, sizeof v6);
+    e.len = sizeof v6;
+  }
+  return e;
+}
+
+// Tries to bind address:port and lets go of it again: 0 when that worked,
+// else the errno.
+int bind_error(int port, const std::string &address) {
+  Endpoint e = loopback_addr(port, address);
+  int fd = socket(e.family(), SOCK_STREAM, 0);
+  if (fd < 0) return errno;
+  int error = ::bind(fd, e.get(), e.len) == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
 }
 }  // namespace
 
@@ -60,16 +92,18 @@
   for (int attempt = 0; attempt < 1000; ++attempt) {
     int port = pick(rng);
     if (!reserve(port)) continue;
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a = loopback_addr(port);
-    bool ok = bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
-    ::close(fd);
-    if (ok) return port;
+    if (bind_error(port, "127.0.0.1") != 0) continue;
+    // A host without IPv6 fails here as well, but with another error; only
+    // a port in use on ::1 counts as taken.
+    if (bind_error(port, "::1") == EADDRINUSE) continue;
+    return port;
   }
   return 0;
 }
 
 bool wait_for_port(int port, std::chrono::milliseconds timeout, const std::string &address) {
+  // Waiting does not turn a malformed address into a good one.
+  if (loopback_addr(port, address).len == 0) return false;
   auto end = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < end) {
     Conn c;
@@ -95,9 +129,10 @@
 
 bool Conn::connect(int port, const std::string &address) {
   close();
-  fd_ = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a = loopback_addr(port, address.c_str());
-  if (::connect(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+  Endpoint e = loopback_addr(port, address);
+  if (e.len == 0) return false;
+  fd_ = socket(e.family(), SOCK_STREAM, 0);
+  if (::connect(fd_, e.get(), e.len) != 0) {
     close();
     return false;
   }
